The `channel`, `calibration`, `input`, `output` and `fault` commands each carry their own copy of the same argument handling: `--dry-run`, the unknown option error and the collecting of positional words. All but `fault` also repeat the checks for exactly one numeric index. Any change to these rules or their messages has to be made in several places, and the commands can easily drift apart. Please give this handling one home, so that the commands spell out just what is particular to them. Accepted arguments, messages, exit statuses and the order in which problems are reported must stay as they are.

Four scan loops end in nearly the same branches. Each one recognises `--dry-run`, sets `args.dry_run` and steps on. Each one turns any other word that starts with two dashes into an "unknown option" error, and each one pushes whatever is left onto `args.words`. `input` and `output` share one of these loops, so five commands depend on four copies of the same rules.

The repetition continues after the loop. `channel`, `calibration` and the shared `input`/`output` code all report a scanner error first, then insist on exactly one word, and then pass that word to `index_word`. The only differences are the command name and the noun in the message, which is CHANNEL, OUTPUT or INPUT. `fault` follows its own path here, because it takes a verb, an ID and sometimes a further word.

Nothing is wrong with the results today. The cost lies in maintenance: a new wording for unknown options, or another option that every command should accept, needs the same work in four loops. If one of them is forgotten, a command quietly behaves differently from the others. That is why I want the shared part in one place, with no visible change in behaviour.

The first piece is `common_argument`, which takes the scanner and the `Args` and handles one argument that the command did not claim. It contains the three branches as they stand in the `input`/`output` and `fault` loops. Each branch either moves the cursor or records an error, and a recorded error is what the loops already use as a reason to stop. A loop that falls through to it can therefore never spin on the same word.

I considered going further and moving the whole loop into a template that takes a callback for the command's own options. That would also hide the loop condition, but every command's option chain would become a lambda, and any `break` in such a chain would have to turn into a return value. The chains are the part that really differs between the commands, and they read well as plain `else if` branches. A function for the last branch removes the duplication and leaves those chains alone.

`channel` and `calibration` need some care, because they offer an unclaimed option to `calibration_option` before they call it unknown. That function looks at characters by position and relies on the word starting with two dashes. For a one-character word such as "3" an unguarded look at index 2 would read past the terminating zero. I therefore keep `scan.is_option()` in front of it, joined with `&&`, so that a positional word never gets that far.

The combined condition is negated: when the word is not an option, or is an option that `calibration_option` does not know, the argument goes to `common_argument`. This now includes `--dry-run`, which is offered to `calibration_option` first, whereas today it is caught earlier. That makes no difference as long as the calibration options do not include that spelling and a refusal leaves the cursor where it was. Today's unknown option message already depends on the second point, because it reads `scan.current()` after the refusal.

The second piece is `only_index`, for the commands that take a single index. It reports the scanner's error first, then a wrong number of words, and leaves the number itself to `index_word`. The order matters, because a scan that stopped early may not have reached the index at all. With `channel --bogus 3`, complaining about a missing CHANNEL would point the user at the wrong problem. The comment that explains this in `ctl_channel_run` moves into the function along with the check.

`index_word` itself gets a better shape on the way. It currently takes a command name and a text that may be null, and `fault` has to build that null with a conditional on `args.words.size()`. Taking the `Args` and a position instead lets the function decide whether the word exists, and `args.command` already supplies the name for the message. The `fault` call then simply asks for the word at position 1, since the verb sits at position 0.

Take `channel 3 --bogus` as an example. Today "3" lands in `args.words`, `--bogus` is refused by `calibration_option`, and the scanner keeps "unknown option --bogus", which `ctl_usage_error` prints under the name `channel`. With the new lines "3" fails `is_option()` and is collected by `common_argument`. `--bogus` is refused in the same way and receives the identical text there, and `only_index` reports it before it counts any words. Both versions return the usage status, 2.

A second example is `fault create` without an ID. Today `args.words` holds one entry, so the conditional yields `nullptr` and `index_word` reports "needs a fault ID as a number". With the new lines position 1 is not below the size of 1, so the same message comes out of the same function. For `output 1 2` the count is 2, and both versions say "needs exactly one OUTPUT", because the noun that goes into the index message also completes the count message.

The status handling keeps its present convention: a false result comes with the status to return in the caller's variable, as `index_word` does now. `ctl_usage_error` returns `kCtlExitUsage`, and I pass its result through instead of naming the constant again. I also keep the scanner error check in `fault` as it is, directly after its loop. `fault` has its own rules for the number of words, so `only_index` would not fit there.

The signatures that change belong to local helpers, while `ctl_channel_run` and the other entry points keep the form in which the command table uses them. The index is still read by `ctl_parse_int`, so the accepted range remains the 32-bit signed one, and negative numbers are treated as they are now. Nothing in the messages sent to the agent is affected, because the JSON members are built by the commands' own branches and by the code that follows these checks.

Tests should pin down the texts and the exit status for each command, since keeping them is the whole promise of this work. Useful cases are an unknown option before and after the index, no index, two indexes and an index that is not a number. `--dry-run` should be tried in front of the index and behind it, for `channel` and `calibration` in particular, because it now passes `calibration_option` on the way. A one-character index such as "3" under an address sanitizer would also guard the `is_option()` check that protects the character lookups.

@@ -270,15 +270,47 @@
     return false;
 }
 
-// Reads an index or fault id word ("3"); false with a usage message otherwise.
-bool index_word(const char *command, const char *text, const char *what, long *out, int *status) {
-    // A null text stands for a word that was not given, so callers can pass a missing word
-    // straight in and get the usage error.
-    if (!text || !ctl_parse_int(text, out)) {
-        *status = ctl_usage_error(command, std::string("needs ") + what + " as a number");
+// Handles the current argument when it is none of the command's own options: --dry-run, an
+// unknown option or a positional word.
+void common_argument(Scanner &scan, Args &args) {
+    // Every branch moves the cursor or records an error, so the command's loop always gets on.
+    if (scan.is("--dry-run")) {
+        args.dry_run = true;
+        scan.next();
+    } else if (scan.is_option()) {
+        scan.fail(std::string("unknown option ") + scan.current());
+    } else {
+        args.words.push_back(scan.current());
+        scan.next();
+    }
+}
+
+// Reads the word at `position` as an index or fault id ("3"); false with a usage message
+// otherwise.
+bool index_word(const Args &args, size_t position, const char *what, long *out, int *status) {
+    // A word that was not given gets the same usage error as one that is not a number, so callers
+    // need not count the words first.
+    if (position >= args.words.size() || !ctl_parse_int(args.words[position], out)) {
+        *status = ctl_usage_error(args.command, std::string("needs ") + what + " as a number");
         return false;
     }
     return true;
+}
+
+// Ends the scan of a command whose only positional word is an index; false with a usage message
+// when the scan failed or the words are not exactly that.
+bool only_index(const Scanner &scan, const Args &args, const char *what, long *out, int *status) {
+    // Checked before the words are counted: a scan that stopped early may not have reached the
+    // index, and the real problem should be the one reported.
+    if (!scan.error().empty()) {
+        *status = ctl_usage_error(args.command, scan.error());
+        return false;
+    }
+    if (args.words.size() != 1) {
+        *status = ctl_usage_error(args.command, std::string("needs exactly one ") + what);
+        return false;
+    }
+    return index_word(args, 0, what, out, status);
 }
 
 }  // namespace
@@ -301,25 +333,15 @@
             scan.text(config.get(), "units");
         } else if (scan.is("--avg-count")) {
             scan.number(config.get(), "avg_count");
-        } else if (scan.is("--dry-run")) {
-            args.dry_run = true;
-            scan.next();
-        } else if (scan.is_option()) {
-            // Comes after the channel's own options, and only for words that start with two
-            // dashes, which calibration_option relies on.
-            if (!calibration_option(scan, cal.get())) scan.fail(std::string("unknown option ") + scan.current());
-        } else {
-            args.words.push_back(scan.current());
-            scan.next();
-        }
-    }
-    // Checked before the words are counted: a scan that stopped early may not have reached
-    // CHANNEL, and the real problem should be the one reported.
-    if (!scan.error().empty()) return ctl_usage_error("channel", scan.error());
-    if (args.words.size() != 1) return ctl_usage_error("channel", "needs exactly one CHANNEL");
+        } else if (!(scan.is_option() && calibration_option(scan, cal.get()))) {
+            // is_option() goes first, because calibration_option relies on a word that starts
+            // with two dashes.
+            common_argument(scan, args);
+        }
+    }
     long channel = 0;
     int status = kCtlExitUsage;
-    if (!index_word("channel", args.words[0], "CHANNEL", &channel, &status)) return status;
+    if (!only_index(scan, args, "CHANNEL", &channel, &status)) return status;
     // Without calibration options the key is left out instead of being sent as an empty object.
     // release() hands the tree to config, which frees it from then on.
     if (cal->child) {
@@ -344,21 +366,13 @@
         if (scan.is("--clear")) {
             clear = true;
             scan.next();
-        } else if (scan.is("--dry-run")) {
-            args.dry_run = true;
-            scan.next();
-        } else if (scan.is_option()) {
-            if (!calibration_option(scan, cal.get())) scan.fail(std::string("unknown option ") + scan.current());
-        } else {
-            args.words.push_back(scan.current());
-            scan.next();
-        }
-    }
-    if (!scan.error().empty()) return ctl_usage_error("calibration", scan.error());
-    if (args.words.size() != 1) return ctl_usage_error("calibration", "needs exactly one CHANNEL");
+        } else if (!(scan.is_option() && calibration_option(scan, cal.get()))) {
+            common_argument(scan, args);
+        }
+    }
     long channel = 0;
     int status = kCtlExitUsage;
-    if (!index_word("calibration", args.words[0], "CHANNEL", &channel, &status)) return status;
+    if (!only_index(scan, args, "CHANNEL", &channel, &status)) return status;
     // Clearing and changing are two different update types and one run sends one message, so they
     // cannot be combined. Both checks come before data is created, so these returns have nothing
     // to free.
@@ -395,21 +409,13 @@
             // If the value is missing, state becomes nullptr and the scanner holds the error.
             state = scan.value();
             if (state && strcmp(state, "on") != 0 && strcmp(state, "off") != 0) scan.fail("--state is on or off");
-        } else if (scan.is("--dry-run")) {
-            args.dry_run = true;
-            scan.next();
-        } else if (scan.is_option()) {
-            scan.fail(std::string("unknown option ") + scan.current());
         } else {
-            args.words.push_back(scan.current());
-            scan.next();
-        }
-    }
-    if (!scan.error().empty()) return ctl_usage_error(command, scan.error());
-    if (args.words.size() != 1) return ctl_usage_error(command, output ? "needs exactly one OUTPUT" : "needs exactly one INPUT");
+            common_argument(scan, args);
+        }
+    }
     long index = 0;
     int status = kCtlExitUsage;
-    if (!index_word(command, args.words[0], output ? "OUTPUT" : "INPUT", &index, &status)) return status;
+    if (!only_index(scan, args, output ? "OUTPUT" : "INPUT", &index, &status)) return status;
 
     cJSON *data = cJSON_CreateObject();
     cJSON_AddNumberToObject(data, output ? "output_id" : "input_id", static_cast<double>(index));
@@ -492,14 +498,8 @@
             // depends on the verb, which may come later on the command line.
             disable = true;
             scan.next();
-        } else if (scan.is("--dry-run")) {
-            args.dry_run = true;
-            scan.next();
-        } else if (scan.is_option()) {
-            scan.fail(std::string("unknown option ") + scan.current());
         } else {
-            args.words.push_back(scan.current());
-            scan.next();
+            common_argument(scan, args);
         }
     }
     if (!scan.error().empty()) return ctl_usage_error("fault", scan.error());
@@ -510,7 +510,7 @@
     if (!one_of(kFaultVerbs, verb)) return ctl_usage_error("fault", std::string("unknown fault command ") + verb);
     long id = 0;
     int status = kCtlExitUsage;
-    if (!index_word("fault", args.words.size() > 1 ? args.words[1] : nullptr, "a fault ID", &id, &status)) return status;
+    if (!index_word(args, 1, "a fault ID", &id, &status)) return status;
     bool has_condition = condition->child != nullptr;
     bool has_fault_options = fault->child != nullptr;
 
